The update archive's rules are tested mostly through a whole download, and with only a few kinds of archive. Links, folder entries, absolute or drive paths, an archive without entries, and sizes exactly at the bounds are never tried. The stand-in's checksum file is also produced by the same function that the client checks it with, so a wrong hash would agree with itself. Please test checking, unpacking and hashing directly, with archives of these kinds and with independent checksums. Also show that install stages a good archive and starts nothing for a refused one.

The code that handles an update archive has a clear contract. `checkArchive` refuses an archive that is damaged or empty, that names an entry outside its folder, that contains links, that exceeds the limits, or that lacks the required top-level file. `extractArchive` applies the same checks and then writes the entries. The present tests exercise the size and count bounds directly, but the other refusals are reached through the download table, which has one row for an entry outside the folder and one for a missing program. I want tests that state the contract case by case.

The first obstacle is the helper that builds archives. `writeZip` calls `archive_entry_set_filetype` with `AE_IFREG` for every entry, so a test cannot pack a folder or a symbolic link at all. An entry named "link" with the content "varn-client" becomes a regular file of 11 bytes today. With an entry type in `ZipEntry`, the same name and content packed as `AE_IFLNK` become a link whose target is "varn-client" and whose data size is 0.

I put the type last in `ZipEntry` and default it to `AE_IFREG`. Every existing initialiser, whether it gives two or three values, then keeps its meaning, and only the new cases spell out a fourth. The alternative is a second helper for special entries. That would duplicate the opening, closing and ordering logic, and it could not mix a link with ordinary files in one archive, which is exactly what the new cases need.

The second weakness in `writeZip` is that it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. This matters more once the tests expect refusals. If libarchive declined to pack a link, the archive would simply lack it. Worse, a failure while closing would leave a broken file, and a test that expects a refusal would pass for the wrong reason. So each of the three results is compared with what success returns, and a failure prints libarchive's own error text.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside the loop would return before `archive_entry_free` and `archive_write_free`. A non-fatal one still marks the test as failed and lets the helper release what it holds.

The third weakness is the checksum. `publish` writes the `.sha256` file with `update::sha256OfFile`, and the row for the cut-off archive does the same. The client probably compares the download through that same function. If it hashed only the first part of a file, the published value and the computed value would be equally wrong, and a download test would still succeed. I therefore compute the published value with `QCryptographicHash` over the bytes that `readFile` returns, which is independent of the code under test.

The hash function also gets a test of its own. The content "abc" has a well-known SHA-256 value that begins with ba7816bf, and writing it out as a literal also pins the lower-case form. A second file of three mebibytes plus one byte, whose last byte differs from the others, catches an implementation that stops early. For a file that does not exist I only require that something is thrown, because the contract promises an exception without naming its type.

For unpacking, I want one comparison that notices a missing file as well as an extra one. A small helper lists the files below a folder as sorted relative paths. The test archive holds a folder entry, a binary file with zero bytes and line ends, an empty file and a name with a backslash. The bounds code documents that a backslash separates parts, so `res\b.txt` has to appear as `res/b.txt` in the result. I do not check the permissions of the unpacked files, since the contract says nothing about them.

For refusals, I start from an archive of two good files and first assert that it is accepted. Each case then adds exactly one entry: a parent path in three spellings, an absolute path, a drive path, a control character in the name, or a symbolic link. Because the base archive passes, the added entry must be the cause of the refusal. Each entry is packed once first and once last, so the result cannot depend on its position. I do not compare message texts here, because I only know the text for the parent path from the existing download row.

Archives that are incomplete as a whole go into a separate test: no file at the path, no entries at all, a file cut to half its size, and a program that sits only in a subfolder. The last case follows from the word top-level in the contract. With `build/varn-client` as its only entry, an archive contains a file with the right name but in the wrong place. I add that case to the download table too, where the error has to mention `varn-client`, and beside it a row for a parent path written with a backslash.

Both entry points need the same treatment, since a caller may use `extractArchive` without calling `checkArchive` first. A shared helper expects a `std::runtime_error` from each of them and removes the staging folder in between. I leave open whether a refused unpacking may leave an empty folder behind, because the contract does not settle that. What I do check is that no file called `evil` appears beside the staging folder.

The present bounds test has 6001 bytes refused against a limit of 6000, and 3001 bytes accepted, so the limit itself stays untested. An implementation that refused at equality would pass. I add an archive with entries of 1000, 4000 and 1000 bytes. It totals exactly 6000, its largest entry is exactly 4000, and it has exactly three entries. The limits are maxima and the contract refuses only more than they allow, so this archive has to unpack completely.

Installation gets two tests with the recording runner. For a good archive, the staging folder must hold the new files, the last recorded call must be detached, and the installed client must still be the old one. Since the recording runner starts nothing, the staged state cannot change while the test reads it. For three archives that can be opened but must be refused, `install` has to throw, no command may be recorded, and both the old client and `keep.json` must stay as they are.

Finally, the checked-in archive of the newer version is only checked and never unpacked. I compare its stored checksum with the independent hash and unpack it into a temporary folder, where the program has to appear. The existing assertions there all stay. Nothing in the program has to change for any of this, because each expectation comes from the documented contract or from behaviour that an existing test already relies on.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -28,17 +29,22 @@
 
 namespace {
 
-// One regular file to pack. The default mode 0644 has no execute bit, so a test whose program must
-// be started from the unpacked folder passes 0755.
+// One entry to pack, a regular file unless `type` says otherwise. The default mode 0644 has no
+// execute bit, so a test whose program must be started from the unpacked folder passes 0755.
 struct ZipEntry {
     QString name;
+    // The bytes of a file or the target of a symbolic link; a folder has none.
     QByteArray content;
     int mode = 0644;
+    // AE_IFREG for a file, AE_IFDIR for a folder, AE_IFLNK for a symbolic link.
+    unsigned int type = AE_IFREG;
 };
 
 // Packs the entries through libarchive in the order given. Names go in just as they stand, which
 // lets a test pack a path such as "../evil" that leaves the target folder. A failed open ends only
-// this helper and marks the test as failed; the caller runs on.
+// this helper and marks the test as failed; the caller runs on. An entry that libarchive does not
+// take marks the test as failed too: without it the archive could be refused for another reason
+// than the one under test.
 void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -46,18 +52,23 @@
     for (const ZipEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.mode);
+        if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.content.constData());
         // The size has to be set before the header is written: libarchive takes it as the length
-        // of the entry's data and does not store bytes beyond it.
-        archive_entry_set_size(entry, e.content.size());
-        archive_write_header(a, entry);
-        archive_write_data(a, e.content.constData(), e.content.size());
+        // of the entry's data and does not store bytes beyond it. Only a file has data of its own.
+        archive_entry_set_size(entry, e.type == AE_IFREG ? e.content.size() : 0);
+        // Not fatal, so that the entry and the archive are still freed.
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        if (e.type == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, e.content.constData(), e.content.size()), e.content.size())
+                << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the zip's central directory. Until then the file on disk is not a complete
     // archive, so nothing may hash or open it before this helper returns.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -75,6 +86,24 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The SHA-256 of a file as lower-case hex digits, taken without update::sha256OfFile. What the
+// stand-in publishes must not come from the function that the client checks it with, or a wrong
+// hash would agree with itself.
+QByteArray checksumOf(const QString& path) {
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+// The files below a folder as sorted paths relative to it, so that one comparison shows a missing
+// file as well as one too many. Folders themselves are left out.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Only neighbours are compared, so the rows must stay sorted. They cover the places where
@@ -162,7 +191,7 @@
         writeZip(update(version + u".zip"_s), entries);
         // Has to come after writeZip, as the hash is taken from the finished archive. The line end
         // after the hash is accepted, unlike the one in the version record.
-        writeFile(update(version + u".zip.sha256"_s), update::sha256OfFile(update(version + u".zip"_s)) + "\n");
+        writeFile(update(version + u".zip.sha256"_s), checksumOf(update(version + u".zip"_s)) + "\n");
     }
 
     QoPlatform makePlatform(std::optional<QString> updateBase = std::nullopt) {
@@ -330,12 +359,16 @@
              // The hash is taken again from the shortened file. Without this the checksum
              // comparison would refuse it first, and the check of the archive itself would not be
              // reached.
-             writeFile(update(u"6.0.8.zip.sha256"_s), update::sha256OfFile(update(u"6.0.8.zip"_s)));
+             writeFile(update(u"6.0.8.zip.sha256"_s), checksumOf(update(u"6.0.8.zip"_s)));
          },
          url, u"校验失败"_s},
         {"entry outside the folder",
          [this] { publish(u"6.0.8"_s, {{u"varn-client"_s, "x", 0755}, {u"../evil"_s, "x"}}); }, url, u"unsafe path"_s},
+        {"entry outside the folder, with a backslash",
+         [this] { publish(u"6.0.8"_s, {{u"varn-client"_s, "x", 0755}, {u"..\\evil"_s, "x"}}); }, url, u"unsafe path"_s},
         {"no program in it", [this] { publish(u"6.0.8"_s, {{u"other"_s, "x"}}); }, url, u"varn-client"_s},
+        {"program only in a subfolder", [this] { publish(u"6.0.8"_s, {{u"build/varn-client"_s, "x", 0755}}); }, url,
+         u"varn-client"_s},
         {"another server", [] {}, u"http://127.0.0.1:1/update/6.0.8.zip"_s, u"不在更新服务器上"_s},
         {"not a version's archive", [] {}, base() + u"tool.exe"_s, u"安装包名不对"_s},
     };
@@ -458,6 +491,159 @@
     EXPECT_TRUE(runner->calls.empty());
     EXPECT_FALSE(QFileInfo::exists(updateStagingFolder(folder)));
     EXPECT_EQ(readFile(folder + u"/varn-client"_s), "old");
+}
+
+// The recording runner starts nothing, so the staged files stay as install left them and can be
+// read without a race against the script.
+TEST_F(Install, TheNewVersionIsStagedWhenTheScriptIsHandedOver) {
+    const QString archive = folder + u"/6.0.8.zip"_s;
+    writeZip(archive, {{u"res"_s, {}, 0755, AE_IFDIR},
+                       {u"varn-client"_s, "#!/bin/sh\n", 0755},
+                       {u"res/a.txt"_s, "new"}});
+    QoPlatform p = makePlatform();
+    runTask(p.install(archive));
+    // The script has to outlive the client, so it must not be run as a child that is waited for.
+    ASSERT_FALSE(runner->calls.empty());
+    EXPECT_TRUE(runner->calls.back().detached);
+    const QString stage = updateStagingFolder(folder);
+    EXPECT_EQ(readFile(stage + u"/varn-client"_s), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(stage + u"/res/a.txt"_s), "new");
+    // Replacing the installed files is the script's work alone.
+    EXPECT_EQ(readFile(folder + u"/varn-client"_s), "old");
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/res/a.txt"_s));
+}
+
+// Unlike the broken archive above, these are proper zip files. Only the check of their entries can
+// keep them from being installed.
+TEST_F(Install, AProperZipThatIsNoUpdateStartsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    };
+    const std::vector<Case> cases{
+        {"no entries", {}},
+        {"program only in a subfolder", {{u"build/varn-client"_s, "x", 0755}}},
+        {"entry outside the folder", {{u"varn-client"_s, "x", 0755}, {u"../evil"_s, "x"}}},
+    };
+    const QString archive = folder + u"/6.0.8.zip"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeZip(archive, c.entries);
+        QoPlatform p = makePlatform();
+        EXPECT_THROW(runTask(p.install(archive)), std::runtime_error);
+        EXPECT_TRUE(runner->calls.empty());
+        EXPECT_EQ(readFile(folder + u"/varn-client"_s), "old");
+        EXPECT_EQ(readFile(folder + u"/keep.json"_s), "{}");
+    }
+}
+
+// Expects the check and the unpacking to refuse the archive alike, since either can be called
+// without the other. The staging folder is removed in between, so that it cannot be the reason.
+void expectRefused(const QString& archive, const QString& stage) {
+    EXPECT_THROW(update::checkArchive(archive, u"varn-client"_s), std::runtime_error);
+    QDir(stage).removeRecursively();
+    EXPECT_THROW(update::extractArchive(archive, u"varn-client"_s, stage), std::runtime_error);
+}
+
+TEST(UpdateArchive, TheChecksumIsTheSha256OfTheWholeFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"data"_s);
+    // The published test value for "abc"; it also pins the lower-case digits.
+    writeFile(file, "abc");
+    EXPECT_EQ(update::sha256OfFile(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Only the last byte differs from the others, so a hash that stops early comes out different.
+    QByteArray large(3 * 1024 * 1024 + 1, 'a');
+    large.back() = 'b';
+    writeFile(file, large);
+    EXPECT_EQ(update::sha256OfFile(file), checksumOf(file));
+    EXPECT_ANY_THROW(update::sha256OfFile(dir.filePath(u"absent"_s)));
+}
+
+// The archive mixes what packing tools write: a folder entry of its own, bytes that a text
+// conversion would change, an empty file and a Windows separator.
+TEST(UpdateArchive, AnArchiveUnpacksToExactlyItsFiles) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"6.0.8.zip"_s);
+    const QString stage = dir.filePath(u"stage"_s);
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a1a000a");
+    writeZip(archive, {{u"res"_s, {}, 0755, AE_IFDIR},
+                       {u"varn-client"_s, "#!/bin/sh\n", 0755},
+                       {u"res/a.bin"_s, binary},
+                       {u"res\\b.txt"_s, "b"},
+                       {u"res/empty.txt"_s, {}}});
+    EXPECT_NO_THROW(update::checkArchive(archive, u"varn-client"_s));
+    ASSERT_NO_THROW(update::extractArchive(archive, u"varn-client"_s, stage));
+    // The backslash separates folders, so b.txt lies in "res" like the others.
+    EXPECT_EQ(filesBelow(stage),
+              (QStringList{u"res/a.bin"_s, u"res/b.txt"_s, u"res/empty.txt"_s, u"varn-client"_s}));
+    EXPECT_EQ(readFile(stage + u"/varn-client"_s), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(stage + u"/res/a.bin"_s), binary);
+    EXPECT_EQ(readFile(stage + u"/res/b.txt"_s), "b");
+}
+
+TEST(UpdateArchive, OneEntryOutOfPlaceRefusesTheWholeArchive) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"6.0.8.zip"_s);
+    const QString stage = dir.filePath(u"stage"_s);
+    // Accepted as it stands, which makes the one entry that each case adds the cause of the
+    // refusal.
+    const std::vector<ZipEntry> good{{u"varn-client"_s, "x", 0755}, {u"res/a.txt"_s, "a"}};
+    writeZip(archive, good);
+    ASSERT_NO_THROW(update::checkArchive(archive, u"varn-client"_s));
+    struct Case {
+        const char* what;
+        ZipEntry extra;
+    };
+    const std::vector<Case> cases{
+        {"parent folder", {u"../evil"_s, "x"}},
+        {"parent folder further down", {u"res/../../evil"_s, "x"}},
+        {"parent folder with a backslash", {u"..\\evil"_s, "x"}},
+        {"absolute path", {u"/evil"_s, "x"}},
+        {"drive", {u"C:/evil"_s, "x"}},
+        {"control character", {u"ev\nil"_s, "x"}},
+        // The target is a file of the archive itself; a link is refused wherever it points.
+        {"symbolic link", {u"link"_s, "varn-client", 0777, AE_IFLNK}},
+    };
+    for (const Case& c : cases) {
+        // The place in the archive must not matter: neither may good entries before it let it
+        // pass, nor good ones after it.
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (first ? ", packed first" : ", packed last"));
+            std::vector<ZipEntry> entries = good;
+            entries.insert(first ? entries.begin() : entries.end(), c.extra);
+            writeZip(archive, entries);
+            expectRefused(archive, stage);
+            // Where the parent paths above would lead from the staging folder.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"evil"_s)));
+        }
+    }
+}
+
+TEST(UpdateArchive, AnIncompleteArchiveIsRefused) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"6.0.8.zip"_s);
+    const QString stage = dir.filePath(u"stage"_s);
+    {
+        SCOPED_TRACE("no file at the path");
+        expectRefused(archive, stage);
+    }
+    {
+        SCOPED_TRACE("no entries");
+        writeZip(archive, {});
+        expectRefused(archive, stage);
+    }
+    {
+        SCOPED_TRACE("program only in a subfolder");
+        writeZip(archive, {{u"build/varn-client"_s, "x", 0755}});
+        expectRefused(archive, stage);
+    }
+    {
+        SCOPED_TRACE("cut off");
+        writeZip(archive, {{u"varn-client"_s, "#!/bin/sh\n", 0755}});
+        const QByteArray whole = readFile(archive);
+        writeFile(archive, whole.left(whole.size() / 2));
+        expectRefused(archive, stage);
+    }
 }
 
 TEST(UpdateArchive, ArchivesBeyondTheBoundsAreRefusedBeforeTheyFillTheDisk) {
@@ -511,6 +697,15 @@
     // come from the bounds and not from the way the archive is written.
     EXPECT_NO_THROW(update::extractArchive(archive, u"varn-client"_s, dir.filePath(u"fits"_s), limits));
     EXPECT_EQ(readFile(dir.filePath(u"fits/a"_s)), zeros);
+    // Exactly at all three bounds: 1000 + 4000 + 1000 = 6000 bytes, the largest entry has 4000 and
+    // there are three of them. The bounds are the most that is allowed, so this still unpacks.
+    writeZip(archive, {{u"varn-client"_s, QByteArray(1000, 'x'), 0755},
+                       {u"a"_s, QByteArray(4000, '\0')},
+                       {u"b"_s, QByteArray(1000, '\0')}});
+    EXPECT_NO_THROW(update::checkArchive(archive, u"varn-client"_s, limits));
+    EXPECT_NO_THROW(update::extractArchive(archive, u"varn-client"_s, dir.filePath(u"full"_s), limits));
+    EXPECT_EQ(filesBelow(dir.filePath(u"full"_s)), (QStringList{u"a"_s, u"b"_s, u"varn-client"_s}));
+    EXPECT_EQ(readFile(dir.filePath(u"full/a"_s)).size(), 4000);
 }
 
 // Guards the checked-in fixtures against the program's version. When kVersion reaches 6.0.8, the
@@ -523,7 +718,14 @@
     // left out of the comparison.
     EXPECT_EQ(readFile(dir + u"update-newer/6.0.8.zip.sha256"_s).left(64),
               update::sha256OfFile(dir + u"update-newer/6.0.8.zip"_s));
+    EXPECT_EQ(readFile(dir + u"update-newer/6.0.8.zip.sha256"_s).left(64),
+              checksumOf(dir + u"update-newer/6.0.8.zip"_s));
     EXPECT_NO_THROW(update::checkArchive(dir + u"update-newer/6.0.8.zip"_s, u"varn-client"_s));
+    // The checked-in archive has to unpack as well, with the program at its top.
+    QTemporaryDir unpacked;
+    const QString stage = unpacked.filePath(u"stage"_s);
+    EXPECT_NO_THROW(update::extractArchive(dir + u"update-newer/6.0.8.zip"_s, u"varn-client"_s, stage));
+    EXPECT_TRUE(filesBelow(stage).contains(u"varn-client"_s));
 }
 
 } // namespace
